The test for cancelling the open dialog claims that everything is kept, but it compares only the item entries and the title and checks that the path is not empty. A cancel that moved the selection, changed the document text or sent the preview elsewhere would pass. It also tries only the button, not the menu command. The test for menu indexes without a command looks only for dialogs and boxes, so a silent change would slip through there too. Both tests should establish that the user's document, selection and preview are as they were before.

CancellingTheOpenDialogKeepsEverything promises more than it checks. It takes the item entries and the title before the click on cmdOPEN, compares those two afterwards, counts one dialog, and then asks only that documentPath() is not empty. The document text, the chosen entry, the line selected in the text box and the preview are not compared. CommandsOfAMenuArrayIgnoreTheSeparatorIndex has the same gap in a stronger form: it calls MENU_FILE_FILE_Click with 3 and 99 and looks only at the dialogs and boxes, so anything done without asking the user goes unnoticed.

The starting point of the cancel test hides faults as well. It never picks an entry, so the window is still in the state that loading left. A command that wrongly rebuilt the list would probably return to that same state, and a before-and-after comparison would then find little. I therefore want both tests to pick entry 2 first, because its section differs from the first entry's and the preview then stands at an anchor instead of the top of the page.

Take a cancel that resets the selection from 2 to 0 but leaves the list and title alone. If the present test picked entry 2 first, it would still pass: the entries are equal, the title is equal, one dialog was shown and the path is not empty. With the fuller comparison, "entry: 2" stands against "entry: 0" and the test fails. Likewise, suppose index 99 sent the preview to its current address once more. The present checks see no dialog and no box and pass, while the navigation count goes from n to n + 1 and fails the new check.

Both tests need the same comparison, so it belongs in the fixture, next to child(). I call it shownState() and let it return a QStringList: the item entries, followed by one labelled string each for the path, title, document text, chosen entry, anchor, selected text, preview address, navigation count and page on disk. A struct would need its own equality and printing, whereas these tests already compare string lists with EXPECT_EQ. The labels say which part differs when a comparison fails. Repeating ten comparisons in each test would make it easy for the two to drift apart.

The navigation count is there in addition to the address because a repeated navigation to the same anchor leaves the address equal. The page is read with readBytes and turned into text with fromCp932, which exists for readable assertions. I leave the scroll position of the text box out, since it depends on layout more than on the command under test.

The open command has two entry points in these tests, the button and MENU_FILE_FILE_Click(0), and the cancel test covers only the first. A small array of functions runs both through the same checks. Each round queues its own null path, because the scripted platform consumes its answers front first. The dialog count has to grow by exactly one per round, so the first round still requires exactly one dialog in total, as today. Both rounds compare with the same starting state, so a change made in the first cannot become the second's baseline. A cancel must also bring up no box.

For the menu array I keep the indexes 3 and 99 and compare after each call, with the index in the failure message. Checking only once at the end could not tell which of the two did something. I do not include a negative index: nothing here says that callers may pass one, and this test is about the separator and a position beyond the last item.

The checks on the entries, the title, the path, the dialogs and the boxes all stay in force. The one extra header is cstddef, for the counter's type. The program itself needs no change, because a cancelled dialog and an index without a command should already leave all these values alone. What these tests should pin down is that they continue to do so.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -72,6 +73,25 @@
         return found;
     }
 
+    // The open document, the selection and the preview, one labelled string per part after the
+    // list's entries, to compare before and after a command that has to change nothing. The count
+    // of navigations also tells of a view sent once more to the address it already had.
+    QStringList shownState() const
+    {
+        WebView* view = window->htmlView();
+        QStringList state = window->itemEntries();
+        state << QStringLiteral("path: ") + window->documentPath();
+        state << QStringLiteral("title: ") + window->windowTitle();
+        state << QStringLiteral("text: ") + qs(window->documentText());
+        state << QStringLiteral("entry: ") + QString::number(window->listIndex());
+        state << QStringLiteral("anchor: ") + window->CurrentAnchor();
+        state << QStringLiteral("selected: ") + child<QPlainTextEdit>("txtCOLOR")->textCursor().selectedText();
+        state << QStringLiteral("address: ") + view->currentAddress();
+        state << QStringLiteral("navigations: ") + QString::number(view->navigationCount());
+        state << QStringLiteral("page: ") + test::fromCp932(test::readBytes(page()));
+        return state;
+    }
+
     // Members are destroyed in reverse order, so the window goes before the platform and the
     // folder it works with. Keep the window last.
     test::ProgramFolder dir;
@@ -256,14 +276,23 @@
 
 TEST_F(Window, CancellingTheOpenDialogKeepsEverything)
 {
-    const QStringList before = window->itemEntries();
-    const QString title = window->windowTitle();
-    // A null path stands for a cancelled dialog.
-    platform.openAnswers = {QString()};
-    child<QPushButton>("cmdOPEN")->click();
-    EXPECT_EQ(platform.dialogs.size(), 1u);
-    EXPECT_EQ(window->itemEntries(), before);
-    EXPECT_EQ(window->windowTitle(), title);
+    // Entry 2 is in another section than the first, so the preview stands at an anchor and a
+    // return to the state after loading would show.
+    window->setListIndex(2);
+    const QStringList before = shownState();
+    const std::function<void()> ways[] = {
+        [this] { child<QPushButton>("cmdOPEN")->click(); },
+        [this] { window->MENU_FILE_FILE_Click(0); },
+    };
+    std::size_t asked = 0;
+    for (const auto& open : ways) {
+        // A null path stands for a cancelled dialog.
+        platform.openAnswers = {QString()};
+        open();
+        EXPECT_EQ(platform.dialogs.size(), ++asked);
+        EXPECT_TRUE(platform.boxes.empty());
+        EXPECT_EQ(shownState(), before);
+    }
     EXPECT_FALSE(window->documentPath().isEmpty());
 }
 
@@ -313,10 +342,14 @@
 
 TEST_F(Window, CommandsOfAMenuArrayIgnoreTheSeparatorIndex)
 {
+    window->setListIndex(2);
+    const QStringList before = shownState();
     // Index 3 is the first separator of the file menu, after open, save and save as; 99 lies
     // beyond its last item.
-    window->MENU_FILE_FILE_Click(3);
-    window->MENU_FILE_FILE_Click(99);
+    for (const int index : {3, 99}) {
+        window->MENU_FILE_FILE_Click(index);
+        EXPECT_EQ(shownState(), before) << index;
+    }
     EXPECT_TRUE(platform.dialogs.empty());
     EXPECT_TRUE(platform.boxes.empty());
 }
